ko_utf8_casecmp compares texts by the lower-case form of each code point, so words that differ only in case can still come out as different. "straße" does not match "STRASSE", a Greek word ending in final sigma does not match its capitals, and a text with the ligature ﬁ does not match "FI". Please make the comparison treat sharp s and the Latin ligatures ﬀ to ﬆ as the letters they stand for, and treat lower-case variants with a common capital as equal. Texts that match today must still match, and the -1, 0 and 1 results keep their meaning.

ko_utf8_casecmp decodes one code point from each text, passes both through ko_unicode_to_case with mapping 0, and returns -1 or 1 at the first pair that differs. If one text ends first, the longer one is the greater. This works for plain letters, but it assumes that two spellings of a word in different case always have the same number of code points, and that lower-casing is enough to bring every variant of a letter together. Neither assumption holds.

Take "straße" against "STRASSE". The first four code points agree as s, t, r, a. The fifth pair is 0xDF against 0x73, and since 0xDF is the larger, the present loop returns 1. No one-to-one mapping can repair that, because the single letter on the left has to be matched with two letters on the right.

The second case is the Greek final sigma, 0x3C2, against the capital, 0x3A3. The capital lower-cases to the ordinary small sigma, 0x3C3, while the final form is already lower case and stays at 0x3C2, so the loop returns -1. Here the code point count is right, and what is missing is a step that brings the two small forms together. Both small forms have the same capital, so going up and then down again gives 0x3C3 for each of them. I am relying on the generated tables holding the usual Unicode mappings for these letters, which is probably so but worth confirming with a test.

For the one-to-one part I put a small helper, fold_lower, next to ko_unicode_to_case. It takes a code point that is already lower case and returns the lower case of its upper case. Starting from the lower-case form, rather than from the raw code point, is deliberate. Two code points that have the same lower-case form today enter the later steps as the same value, so they cannot come apart there. That gives me the guarantee that texts which match now still match, whatever the tables contain.

For the one-to-many part I need data that the case tables cannot express, since their mappings give one code point for one code point. A short table, fold_expansions, holds sharp s in both cases and the seven Latin ligatures from 0xFB00 to 0xFB06, each with its ASCII letters in lower case. Its rows are sorted by from, so find_exact and single_from can search it as they are. The capital sharp s, 0x1E9E, has its own row so that the result does not depend on whether the lower-case table maps it to 0xDF.

Expansion means the two sides no longer advance in step, so the paired indices ia and ib are not enough. I considered folding both texts into buffers and comparing those, but that would bring allocation, and a way for it to fail, into a function whose int result has no value for an error. A small FoldCursor per text avoids this: next() first hands out any letters left over from an expansion and only then decodes further. It also copes with texts that split the letters differently, such as the ligature ﬀ followed by i against f followed by the ligature ﬁ, which both yield f, f, i.

With the cursor, "straße" yields s, t, r, a, s, s, e, and so does "STRASSE", after which both cursors report the end and the result is 0. The end is reported as -1, which is below every code point the decoder can produce. A text that runs out first therefore compares as less, which is the present rule without separate checks after the loop. A zero byte inside a text of explicit length decodes to 0, so it stays distinct from the end.

Malformed input keeps its present treatment. A byte that starts no sequence still gets size 0 from ko_utf8_decode, and the cursor steps over it by one byte so that the loop makes progress. A truncated sequence may move the position past the length, so next() tests with >= before it subtracts.

One visible consequence is that the order of unequal texts can change where these letters occur. Sharp s against z gives 1 today, because 0xDF is above 0x7A, and will give -1, because the comparison now sees s. That follows from treating the letter as ss. ASCII text folds to the same letters as before, so the check of an encoding name against "UTF-8" in the Java string code behaves as it does now. The additional lookups per code point are binary searches, which I accept for the short texts this function probably receives.

Tests should pin down the sharp s pair in both argument orders, final sigma against capital sigma, each ligature against its capitals, and the differently split ffi. They should also check that "stras" is less than "straß", since that pair ends in the middle of an expansion, and that plain ASCII pairs, prefixes and explicit lengths give the results they give today.

@@ -4,6 +4,7 @@
  * lookups, one for single code points and one for ranges. Checking, comparing, appending and the
  * 8-bit conversion build on ko_utf8_decode and ko_utf8_encode. The decoder reports malformed input
  * only through the sequence length, so code that needs well-formed text runs ko_utf8_check first.
+ * The case-insensitive comparison folds both texts as it reads them; one letter can fold to several.
  */
 #include "lib/unicode/kounicode.h"
 
@@ -52,6 +53,16 @@
 
 constexpr auto single_from = [](const auto& s) { return s.from; };
 
+// Letters that match several letters when case is ignored: sharp s and the Latin ligatures. Sorted
+// by from; to is lower case and NUL-terminated.
+struct FoldExpansion { std::int32_t from; char to[4]; };
+const FoldExpansion fold_expansions[] = {
+    {0x00DF, "ss"}, {0x1E9E, "ss"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+constexpr int fold_expansion_count = sizeof fold_expansions / sizeof fold_expansions[0];
+
 } // namespace
 
 // Singles are tried before ranges, so a single row wins over a range that also covers c. A code
@@ -73,6 +84,15 @@
     if (const KoCaseRange32* r = find_range(t.sup_ranges, t.sup_range_count, c))
         return c + r->delta;
     return c;
+}
+
+namespace {
+// Brings lower-case variants with a common capital together: final sigma 0x3C2 goes up to 0x3A3
+// and comes back as 0x3C3.
+std::int32_t fold_lower(std::int32_t lower)
+{
+    return ko_unicode_to_case(ko_unicode_to_case(lower, 1), 0);
+}
 }
 
 // A category outside 0 to 29 ends the process. Category 0 gives false without a lookup, as do code
@@ -191,28 +211,51 @@
     return n > 0 && ko_buffer_append(buffer, tmp, n);
 }
 
+namespace {
+// Reads UTF-8 text as a run of case-folded code points.
+struct FoldCursor {
+    // Below every code point, so a text that runs out first compares as less.
+    static constexpr std::int32_t end = -1;
+
+    const unsigned char* bytes;
+    std::size_t length;
+    std::size_t pos = 0;
+    const char* pending = ""; // letters of an expansion not handed out yet
+
+    std::int32_t next()
+    {
+        if (*pending)
+            return *pending++;
+        // A truncated last sequence can leave pos beyond length.
+        if (pos >= length)
+            return end;
+        int len = 0;
+        std::int32_t c = ko_unicode_to_case(ko_utf8_decode(bytes + pos, length - pos, &len), 0);
+        // A size of 0 marks a byte that starts no sequence; stepping by one keeps the loop moving.
+        pos += len > 0 ? len : 1;
+        if (const FoldExpansion* e = find_exact(fold_expansions, fold_expansion_count, c, single_from)) {
+            pending = e->to + 1;
+            return e->to[0];
+        }
+        return fold_lower(c);
+    }
+};
+}
+
 int ko_utf8_casecmp(const char* a, long alen, const char* b, long blen)
 {
     std::size_t na = alen < 0 ? std::strlen(a) : std::size_t(alen);
     std::size_t nb = blen < 0 ? std::strlen(b) : std::size_t(blen);
-    std::size_t ia = 0, ib = 0;
-    while (ia < na && ib < nb) {
-        int la = 0, lb = 0;
-        std::int32_t ca = ko_utf8_decode(reinterpret_cast<const unsigned char*>(a) + ia, na - ia, &la);
-        std::int32_t cb = ko_utf8_decode(reinterpret_cast<const unsigned char*>(b) + ib, nb - ib, &lb);
-        ca = ko_unicode_to_case(ca, 0);
-        cb = ko_unicode_to_case(cb, 0);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // A size of 0 marks a byte that starts no sequence; stepping by one keeps the loop moving.
-        ia += la > 0 ? la : 1;
-        ib += lb > 0 ? lb : 1;
-    }
-    if (ia < na)
-        return 1;
-    if (ib < nb)
-        return -1;
-    return 0;
+    FoldCursor ca{reinterpret_cast<const unsigned char*>(a), na};
+    FoldCursor cb{reinterpret_cast<const unsigned char*>(b), nb};
+    for (;;) {
+        std::int32_t x = ca.next();
+        std::int32_t y = cb.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == FoldCursor::end)
+            return 0;
+    }
 }
 
 char* ko_utf8_to_8bit(const unsigned char* b, std::size_t length, char substitute, std::size_t* count)
